The playback check says each announcement word is paced at its sound's rate and plays to its end, but it only looks at return values and counters. A sink that accepted every word and returned at once would pass, and the spoken words would run over each other.

Please make the check fail when a word is not given a reasonable share of its own length, and name every word that goes wrong rather than one per player. Also cover a word requested right after the alert sound: both must play to their end. Playback should stay on the "null" device.

The comment above the playback test promises real playback, paced at each sound's rate by the sink, with each word playing to its end. The body checks less than that. Each of the four threads calls `playFileSync`, records the words for which it returned false, and copies the sink's counters. The main thread then checks that no word failed, that `deviceFailures` and `interrupted` are 0, and that `completed` adds up to the number of words. Time is not measured anywhere in this test.

The gap matters because of the device in use. ALSA's "null" device takes data as fast as it is offered, so the pacing has to come from `CAlsaSoundSink`. Its contract says that sounds are paced at their own rate even on such devices, so that a synchronous file lasts as long as its sound. If that pacing were lost, the writes would still succeed, the call would still return true, and the sound would still be counted as completed.

Take a word whose wave is 600 ms long. Suppose the sink pushes the data out and returns true after 1 ms. Under the present lines nothing is added to `failed`, `completed` goes up by one, and the test passes. With the new check the least acceptable time for that word is 300 ms, so the comparison of 1 with 300 fails under a trace that carries the word. A correctly paced call takes about 600 ms and passes.

The natural way to get there is to keep one record per word instead of a list of failures. `Playback` holds the word, whether it played, the length of its sound and the time the call took. `playWord` fills it by finding the file, reading the wave for `durationMs`, and then timing only the `playFileSync` call. The wave is read before the clock starts, so my own parsing is not counted as playing time. I use `steady_clock`, since a wall clock that is adjusted during the run could falsify the interval.

The lower bound needs some care. The contract says a sound lasts as long as its length, but a sink may reasonably hand the device a buffer ahead of time, so the call may return slightly before the nominal end. Demanding the exact length would tie the test to that detail. Half the length is generous to any such lead and still far above what an unpaced call would take. `leastTime` holds this rule, with the reason beside it.

I deliberately set no upper bound. Four threads play at the same time, and a loaded machine can delay any of them by an arbitrary amount. A limit on the slow side would mostly measure the scheduler. A sink that hangs would stall the test visibly anyway.

Another option is to time each player's whole run and compare it with the sum of its words. That needs fewer records, but one slow word could hide several that returned at once, and the failure would not say which word is wrong. Timing each call avoids both problems, and the total running time stays about the same because the same words are played on the same four sinks.

The comparisons belong in the main thread after `join`, where the present checks already are. The worker threads only write to their own element of `playbacks`, just as they write to their own element of `failed` and `counts` now, so no lock is needed. Each word gets a `SCOPED_TRACE`, followed by one check that it played and one on its time.

This also improves the failure report. The present message prints only `failed[p].front()`, so if two words of the same player fail, the second goes unmentioned. Going through all records reports both. The strictness is unchanged: a word without a file, or one that `playFileSync` refuses, still fails the test. A file that cannot be read as a wave leaves `played` false as well, so a length of 0 cannot let such a word slip through on the time check.

The second case concerns what comes before a word. In the present test each sink plays only words, one synchronous call after another, so nothing asynchronous is ever under way when a word is requested. The contract distinguishes the two kinds: a clip or the alert replaces whatever is playing, whereas a synchronous file waits for the sound before it to end. A word that cut the alert off, or was dropped because of it, would go unnoticed here.

For that case I call `playDefault` and then play "Check" on the same sink. When the word returns, the alert should have finished before it, so I expect `completed` to be 2, with `interrupted` and `deviceFailures` at 0. If the word replaced the alert instead, `interrupted` would be 1 and `completed` 1. I do not check the time there, because the measured call can include the rest of the alert, and a lower bound based on the word alone could be met by the alert's time.

The counters are read straight after the synchronous call returns, which the existing test already relies on for its last word. The opening comment and the comment above the playback test should describe the new guarantees, since they are what a reader consults when one of these checks fails. The device stays "null" in both cases, so no sound hardware is involved. What should be pinned down is therefore the share of time for each word, the outcome of each word, and the order of alert and word.

@@ -1,6 +1,8 @@
 // The committed announcement words: every word the announcements can
 // produce has its file, beside the program too, each a mono PCM wave that is
 // trimmed of silence and plays through ALSA's "null" device for 0.1..1.5 s.
+// Playing takes the time the word's length asks for, and a word that follows
+// the alert sound lets it end first.
 #include "peripherals/sound/Announcements.h"
 #include "peripherals/sound/WordFolder.h"
 #include "platform/Wave.h"
@@ -39,6 +41,41 @@
     return loudest;
 }
 
+// How one word went through a sink.
+struct Playback {
+    std::string word;
+    bool played = false; // the sink played it to its end
+    std::chrono::milliseconds length = 0ms; // of the sound in the file
+    std::chrono::milliseconds took = 0ms; // from the call to its return
+};
+
+// Plays `word` and waits for its end. A word without a readable wave file
+// counts as not played.
+Playback playWord(CAlsaSoundSink& sink, const CWordFolder& words, const std::string& word)
+{
+    Playback result;
+    result.word = word;
+    const auto file = words.fileFor(word);
+    if (!file)
+        return result;
+    const auto wave = readWaveFile(*file);
+    if (!wave)
+        return result;
+    result.length = std::chrono::milliseconds(wave->durationMs());
+    const auto start = std::chrono::steady_clock::now();
+    result.played = sink.playFileSync(*file);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+// The least time a paced sound of this length may take. Half the length
+// leaves room for data handed to the device ahead of time, yet is far more
+// than "null" needs when nothing paces the sound.
+std::chrono::milliseconds leastTime(std::chrono::milliseconds length)
+{
+    return length / 2;
+}
+
 } // namespace
 
 TEST(AnnounceFiles, EveryWordHasItsFileHereAndBesideTheProgram)
@@ -75,7 +112,9 @@
 }
 
 // Real playback, paced at each sound's rate by the sink: each word plays to
-// its end. Four sinks share the words so the test takes a quarter of the
+// its end and is given its time, though "null" takes the data at once. There
+// is no upper limit, as a busy machine may delay any of the players.
+// Four sinks share the words so the test takes a quarter of the
 // words' total length.
 TEST(AnnounceFiles, EachPlaysThroughTheNullDevice)
 {
@@ -83,25 +122,43 @@
     const std::vector<std::string>& all = allAnnouncementWords();
     constexpr std::size_t Players = 4;
     std::vector<std::thread> players;
-    std::vector<std::vector<std::string>> failed(Players);
+    std::vector<std::vector<Playback>> playbacks(Players);
     std::vector<CAlsaSoundSink::Counts> counts(Players);
     for (std::size_t p = 0; p < Players; ++p)
         players.emplace_back([&, p] {
             CAlsaSoundSink sink(CommittedWords, "null");
-            for (std::size_t i = p; i < all.size(); i += Players) {
-                const auto file = words.fileFor(all[i]);
-                if (!file || !sink.playFileSync(*file))
-                    failed[p].push_back(all[i]);
-            }
+            for (std::size_t i = p; i < all.size(); i += Players)
+                playbacks[p].push_back(playWord(sink, words, all[i]));
             counts[p] = sink.counts();
         });
     int completed = 0;
     for (std::size_t p = 0; p < Players; ++p) {
         players[p].join();
-        EXPECT_TRUE(failed[p].empty()) << failed[p].front() << " did not play";
+        for (const Playback& playback : playbacks[p]) {
+            SCOPED_TRACE(playback.word);
+            EXPECT_TRUE(playback.played) << playback.word << " did not play";
+            EXPECT_GE(playback.took.count(), leastTime(playback.length).count())
+                << playback.word << " lasts " << playback.length.count() << " ms";
+        }
         EXPECT_EQ(counts[p].deviceFailures, 0);
         EXPECT_EQ(counts[p].interrupted, 0);
         completed += counts[p].completed;
     }
     EXPECT_EQ(completed, int(all.size()));
 }
+
+// The alert returns at once and is still to be heard when the word is asked
+// for: the word waits for it, and neither cuts the other short. The time is
+// not checked, as the call may include the rest of the alert.
+TEST(AnnounceFiles, AWordAfterTheAlertLetsItEndAndPlaysToo)
+{
+    const CWordFolder words(CommittedWords);
+    CAlsaSoundSink sink(CommittedWords, "null");
+    sink.playDefault();
+    const Playback check = playWord(sink, words, "Check");
+    EXPECT_TRUE(check.played);
+    const CAlsaSoundSink::Counts counts = sink.counts();
+    EXPECT_EQ(counts.completed, 2);
+    EXPECT_EQ(counts.interrupted, 0);
+    EXPECT_EQ(counts.deviceFailures, 0);
+}
